The widget factory tests cannot tell one kind of widget from another. A slot that makes a bit button where a plain button belongs still passes, because only the placement, the number of events and the sender are checked. The value test accepts any value widget in any value slot and leaves slot 19 out. Two widgets of one kind, each with its own event object or its own value, are not compared either. Please make the tests pin down which class every slot makes, and that widgets of one kind keep their events and values apart, so that mix-ups in the factory are caught.

The factory is tested mostly through `CreateSlot`, which takes a slot number and returns a plain `QObject*`. That return type loses the one fact that matters most about a slot, namely which class it makes. The event test checks for a non-null pointer and for the placement, triggers the object once and expects one sender. All of that holds for any well-behaved event widget, whether or not it is the right one.

Take slot 2, which belongs to `TWidgetButton`, and suppose it makes a `TWidgetBitBtn` by mistake. Both classes are built on `QPushButton`, so the object is placed the same way, reports one event and names itself as sender. The present checks all pass. With the class pinned down, looking up the made object gives slot 1 where slot 2 is expected, and the test fails with both numbers in the message.

Qt's own type information cannot help here. None of the factory's widget classes declares `Q_OBJECT`, so `className()` reports the inherited class, and a `TWidgetBitBtn` and a `TWidgetButton` give the same name. Only the C++ type separates them. The value test already relies on `dynamic_cast` for that reason, so I use the same tool against the concrete widget classes instead of against their template bases.

The value test has the same hole in another form. It tries a chain of `TValueWidget` types and takes `Value` from whichever one matches. If slots 46 and 47 were swapped, slot 46 would make a tree view instead of a list view. The chain would find the tree view and read 1046, and the check against `1000 + slot` would pass. After the change the class lookup gives 47 for that object, and the test stops there.

The expectation has to be written down independently of the factory. Each slot has a `ClassName` string, but that string is part of the table under test and says nothing about the object that actually comes back. I therefore keep an array in the test, `kExpectedKinds`, with one entry per slot in the order in which the factory's header lists its classes. `TOutlookListItem` goes in at slot 19, between `TWidgetfcLabel` and `TWidgetFolderBrowser`, where its operation stands.

Each entry holds two function pointers. `Matches` says whether an object is of that class, and `ValueOf` reads its integer; `ValueOf` is null for the kinds that take events. Two small templates, `EventKind` and `ValueKind`, build the entries, so a row is just a class name. A `static_assert` compares the length of the array with `kWidgetSlotCount`, so a forgotten row is a compile error and not a read past the end.

I prefer a lookup that returns a slot number over a plain yes or no. `SlotOf` walks the array and returns the first slot whose class matches, or -1 when none does. A failure then says which slot's class turned up, which points straight at a swap. It also guards the array itself: if one row repeated another class by accident, the object made for that row would be found elsewhere or not at all. A null pointer gives -1, because `dynamic_cast` of a null pointer is null.

With `ValueOf` in the array, the long chain in the value test is no longer needed. The order of events matters, though, because `ValueOf` dereferences the result of its cast. The test therefore asserts that the slot has a reader and that `SlotOf(made)` equals the slot before it reads anything. A wrong class ends the test with a clear message instead of a crash.

Slot 19 is skipped in the value test today, so the count there is 11 although 12 slots take a value. The reason is probably the owner: an Outlook list item needs a list, and the test passes `window_`, which holds none. I give that one slot a `TOutlookList` as owner and drop the exception. The count becomes 12, which together with the 43 event slots accounts for all 55. For this slot I check `List()` and not `parent()`, since the item's `QObject` parent is something I would still have to confirm.

Events deserve the same care. The test without an event object makes a widget with a recorder, then one without, and triggers only the second. That catches a factory that remembers an old event object. It does not catch one that keeps a single event object per kind and overwrites it, because the earlier widget is not triggered there. In such a factory the first of two buttons would report to the second button's recorder.

The new test makes two widgets of each event kind, each with its own recorder. It triggers the second one and expects one sender there and none in the first recorder. Then it deletes the second and triggers the first, which must report once to its own recorder. The deletion in between is deliberate: radio buttons under one parent exclude each other, so clicking one can change the other, and I do not want that Qt behaviour to blur the result.

Values get the matching check. Each value slot makes a second widget with `2000 + slot` while the first one still exists, and both are read afterwards. For slot 29 that means 1029 and 2029. If the value were shared within a kind, the first widget would read 2029 and the test would fail. Today only one widget exists per slot at that point, so such sharing would go unnoticed.

Two smaller spots belong to the same purpose. For slots that forward both a click and a change, the event test forces the object to `QLineEdit` with a `static_cast` and counts two events, but does not look at the second sender. A `qobject_cast` with an assertion is safer, and the second sender must be the same widget. In the Outlook test, the item reached through the window is only checked for being non-null. It should carry 8, sit on the same list and have an entry of its own, while the first item still holds 7.

I keep the existing checks on placement, event counts and ownership as they are, and the factory itself needs no change. The main risk is the order of the expected classes, because a wrong order there would fail a correct factory. The header documents that order, and the existing special case for slot 19 agrees with it. I also do not compare `ClassName` with the expected classes, since the exact spelling of those strings still has to be checked. The checks rest on the classes themselves.

@@ -1,7 +1,9 @@
 // The widget factory: every one of its 55 operations makes its widget for an
 // owner (placed on it when it is a visible control) and passes the widget's
 // click or change on to the caller's event object, with the widget as sender;
-// the kinds that take a value keep it.
+// the kinds that take a value keep it.  Each slot makes the class of its own
+// operation, and widgets of one kind share neither their events nor their
+// values.
 #include "widgets/widget_factory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <iterator>
 
 #include "rtl/exceptions.h"
 
@@ -64,6 +67,71 @@
   }
 }
 
+// What one slot is expected to make. Several kinds share a Qt base and have no meta-object of their
+// own, so only a dynamic_cast to the widget class itself tells them apart.
+struct TExpectedKind {
+  bool (*Matches)(QObject* made);
+  // Reads the integer the widget keeps; nullptr for the kinds that take events. The object must
+  // match the kind.
+  int (*ValueOf)(QObject* made);
+};
+
+template <class Widget>
+constexpr TExpectedKind EventKind() {
+  return {[](QObject* made) { return dynamic_cast<Widget*>(made) != nullptr; }, nullptr};
+}
+
+template <class Widget>
+constexpr TExpectedKind ValueKind() {
+  return {[](QObject* made) { return dynamic_cast<Widget*>(made) != nullptr; },
+          [](QObject* made) { return dynamic_cast<Widget*>(made)->Value; }};
+}
+
+// The kinds in slot order, two to a line with the even slot first. The list is written out here,
+// apart from kWidgetSlots, so that a mix-up in the factory cannot slip into the expectation.
+constexpr TExpectedKind kExpectedKinds[] = {
+    EventKind<TWidgetBevel>(), EventKind<TWidgetBitBtn>(),  // 0
+    EventKind<TWidgetButton>(), EventKind<TWidgetCheckBox>(),
+    EventKind<TWidgetComboBox>(), EventKind<TWidgetControlBar>(),
+    EventKind<TWidgetCoolBar>(), EventKind<TWidgetDateTimePicker>(),
+    EventKind<TWidgetDBCheckBox>(), EventKind<TWidgetDBComboBox>(),
+    EventKind<TWidgetDBDateTimePicker>(), EventKind<TWidgetDBEdit>(),  // 10
+    EventKind<TWidgetDBListBox>(), EventKind<TWidgetDBMemo>(),
+    EventKind<TWidgetDBRadioGroup>(), EventKind<TWidgetDBRichEdit>(),
+    EventKind<TWidgetDBText>(), EventKind<TWidgetEdit>(),
+    EventKind<TWidgetfcLabel>(), ValueKind<TOutlookListItem>(),
+    ValueKind<TWidgetFolderBrowser>(), EventKind<TWidgetForm>(),  // 20
+    EventKind<TWidgetGroupBox>(), EventKind<TWidgetImage>(),
+    EventKind<TWidgetLabel>(), EventKind<TWidgetLabeledEdit>(),
+    EventKind<TWidgetListView>(), EventKind<TWidgetMenuItem>(),
+    ValueKind<TWidgetOpenDialog>(), ValueKind<TWidgetPageControl>(),
+    EventKind<TWidgetPanel>(), EventKind<TWidgetPopupMenu>(),  // 30
+    EventKind<TWidgetProgressBar>(), EventKind<TWidgetRadioGroup>(),
+    EventKind<TWidgetScrollBar>(), ValueKind<TWidgetScrollBox>(),
+    EventKind<TWidgetSpeedButton>(), EventKind<TWidgetSpinEdit>(),
+    EventKind<TWidgetSplitter>(), ValueKind<TWidgetStatusBar>(),
+    EventKind<TWidgetStDBBarCode>(), ValueKind<TWidgetTabSheet>(),  // 40
+    EventKind<TWidgetToolBar>(), EventKind<TWidgetToolButton>(),
+    EventKind<TWidgetTrackBar>(), ValueKind<TWidgetVirtualDriveToolBar>(),
+    ValueKind<TWidgetVirtualExplorerListView>(), ValueKind<TWidgetVirtualExplorerTreeView>(),
+    ValueKind<TWidgetVirtualShellToolBar>(), ValueKind<TWidgetVirtualStringTree>(),
+    EventKind<TWidgetwwDBSpinEdit>(), EventKind<TWidgetColorBox>(),  // 50
+    EventKind<TWidgetMaskEdit>(), EventKind<TWidgetListBox>(),
+    EventKind<TWidgetRadioButton>(),
+};
+static_assert(std::size(kExpectedKinds) == kWidgetSlotCount);
+
+// The one slot whose owner must be an Outlook list.
+constexpr int kOutlookItemSlot = 19;
+
+// The slot whose class the object has, -1 for none (also for nullptr).
+int SlotOf(QObject* made) {
+  for (int slot = 0; slot < kWidgetSlotCount; ++slot) {
+    if (kExpectedKinds[slot].Matches(made)) return slot;
+  }
+  return -1;
+}
+
 // The window is shown and awaited until exposed, so placed children can receive real mouse clicks.
 class FactoryTest : public ::testing::Test {
  protected:
@@ -77,8 +145,8 @@
   QWidget window_;
 };
 
-// Each slot that takes no value is made with a recorder, checked for placement, triggered once and
-// must report exactly one event, with the made object as sender.
+// Each slot that takes no value is made with a recorder, checked for its class and its placement,
+// triggered once and must report exactly one event, with the made object as sender.
 TEST_F(FactoryTest, EveryEventWidgetIsMadePlacedAndForwardsItsEvent) {
   int checked = 0;
   for (int slot = 0; slot < kWidgetSlotCount; ++slot) {
@@ -88,6 +156,7 @@
     Recorder recorder;
     QObject* made = factory_->CreateSlot(slot, &window_, &recorder.events, 0);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SlotOf(made), slot);
     if (auto* widget = qobject_cast<QWidget*>(made)) {
       if (s.Placed) {
         EXPECT_EQ(widget->parentWidget(), &window_);
@@ -104,9 +173,13 @@
     ASSERT_EQ(recorder.senders.size(), 1u) << s.Forwards;
     EXPECT_EQ(recorder.senders[0], made);
     if (std::string(s.Forwards) == "Click, Change") {
-      // For "Click, Change" the object is treated as a line edit. setText must add a second event.
-      static_cast<QLineEdit*>(qobject_cast<QWidget*>(made))->setText(QStringLiteral("changed"));
-      EXPECT_EQ(recorder.senders.size(), 2u);
+      // For "Click, Change" the object must be a line edit. setText must add a second event, again
+      // with the edit as sender.
+      auto* edit = qobject_cast<QLineEdit*>(made);
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QStringLiteral("changed"));
+      ASSERT_EQ(recorder.senders.size(), 2u);
+      EXPECT_EQ(recorder.senders[1], made);
     }
     ++checked;
     // Each object is deleted before the next slot, so the window does not fill up with earlier
@@ -128,6 +201,7 @@
     QObject* with_events = factory_->CreateSlot(slot, &window_, &earlier.events, 0);
     QObject* made = factory_->CreateSlot(slot, &window_, nullptr, 0);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SlotOf(made), slot);
     if (auto* w = qobject_cast<QWidget*>(made); w != nullptr && kWidgetSlots[slot].Placed) w->show();
     EXPECT_NO_THROW(Trigger(made, kWidgetSlots[slot]));
     EXPECT_TRUE(earlier.senders.empty());
@@ -137,34 +211,69 @@
   }
 }
 
-// Each value slot in the loop is made with 1000 + slot. The dynamic_cast chain tries each
-// TValueWidget type, and value stays -1 if none matches, which fails the check.
+// Two widgets of one kind exist at the same time, each with an event object of its own. Each must
+// report to its own object, whichever of the two was made last.
+TEST_F(FactoryTest, TwoWidgetsOfAKindKeepTheirOwnEventObjects) {
+  for (int slot = 0; slot < kWidgetSlotCount; ++slot) {
+    const TWidgetSlot& s = kWidgetSlots[slot];
+    if (s.TakesValue) continue;
+    SCOPED_TRACE(s.ClassName);
+    Recorder first_recorder;
+    Recorder second_recorder;
+    QObject* first = factory_->CreateSlot(slot, &window_, &first_recorder.events, 0);
+    QObject* second = factory_->CreateSlot(slot, &window_, &second_recorder.events, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    if (auto* w = qobject_cast<QWidget*>(second); w != nullptr && s.Placed) w->show();
+    Trigger(second, s);
+    ASSERT_EQ(second_recorder.senders.size(), 1u);
+    EXPECT_EQ(second_recorder.senders[0], second);
+    EXPECT_TRUE(first_recorder.senders.empty());
+    // The second goes before the first is triggered: radio buttons of one parent exclude each
+    // other, so a click on one could change the other.
+    delete second;
+    if (auto* w = qobject_cast<QWidget*>(first); w != nullptr && s.Placed) w->show();
+    Trigger(first, s);
+    ASSERT_EQ(first_recorder.senders.size(), 1u);
+    EXPECT_EQ(first_recorder.senders[0], first);
+    delete first;
+  }
+}
+
+// Each value slot makes two widgets, one with 1000 + slot and one with 2000 + slot. Both must be of
+// the slot's class and keep their own value.
 TEST_F(FactoryTest, ValueWidgetsKeepTheirValue) {
   int checked = 0;
+  TOutlookList list(&window_);
   for (int slot = 0; slot < kWidgetSlotCount; ++slot) {
     const TWidgetSlot& s = kWidgetSlots[slot];
-    if (!s.TakesValue || slot == 19) continue;
+    if (!s.TakesValue) continue;
     SCOPED_TRACE(s.ClassName);
-    QObject* made = factory_->CreateSlot(slot, &window_, nullptr, 1000 + slot);
+    const TExpectedKind& kind = kExpectedKinds[slot];
+    ASSERT_TRUE(kind.ValueOf != nullptr);
+    // An Outlook list item needs a list as owner; every other value kind goes on the window.
+    const bool list_item = slot == kOutlookItemSlot;
+    QObject* owner = &window_;
+    if (list_item) owner = &list;
+    QObject* made = factory_->CreateSlot(slot, owner, nullptr, 1000 + slot);
+    QObject* other = factory_->CreateSlot(slot, owner, nullptr, 2000 + slot);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->parent(), &window_);
-    int value = -1;
-    if (auto* w = dynamic_cast<TValueWidget<TFolderBrowser>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<TOpenDialog>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<QTabWidget>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<QScrollArea>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<QStatusBar>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<QWidget>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<TDriveToolBar>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<TExplorerListView>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<TExplorerTreeView>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<TShellToolBar>*>(made)) value = w->Value;
-    else if (auto* w = dynamic_cast<TValueWidget<QTreeWidget>*>(made)) value = w->Value;
-    EXPECT_EQ(value, 1000 + slot);
+    // ValueOf may only be called on an object of the slot's class, so a wrong one ends the test.
+    ASSERT_EQ(SlotOf(made), slot);
+    ASSERT_EQ(SlotOf(other), slot);
+    if (list_item) {
+      EXPECT_EQ(static_cast<TOutlookListItem*>(made)->List(), &list);
+    } else {
+      EXPECT_EQ(made->parent(), &window_);
+    }
+    EXPECT_EQ(kind.ValueOf(made), 1000 + slot);
+    EXPECT_EQ(kind.ValueOf(other), 2000 + slot);
     ++checked;
+    delete other;
     delete made;
   }
-  EXPECT_EQ(checked, 11);
+  EXPECT_EQ(checked, 12);  // with the 43 event slots, all 55
   // A tab sheet made on a page control is one of its pages.
   TWidgetPageControl* pages = factory_->CreatePageControl(&window_, 1);
   TWidgetTabSheet* sheet = factory_->CreateTabSheet(pages, 2);
@@ -185,10 +294,19 @@
   TOutlookListItem* item = factory_->CreateOutlookListItem(&list, 7);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Value, 7);
+  EXPECT_EQ(item->List(), &list);
   EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(item->Item(), list.item(0));
   EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 7);
-  // Reached through an object that holds the list.
-  EXPECT_NE(factory_->CreateOutlookListItem(&window_, 8), nullptr);
+  // Reached through an object that holds the list. The new item has an entry and a value of its
+  // own, and the first item keeps its value.
+  TOutlookListItem* held = factory_->CreateOutlookListItem(&window_, 8);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Value, 8);
+  EXPECT_EQ(held->List(), &list);
+  EXPECT_NE(held->Item(), item->Item());
+  EXPECT_EQ(held->Item()->data(Qt::UserRole).toInt(), 8);
+  EXPECT_EQ(item->Value, 7);
   EXPECT_EQ(list.count(), 2);
   QObject plain;
   EXPECT_EQ(factory_->CreateOutlookListItem(&plain, 9), nullptr);
